The number fuzz target leaves four operations of `numbers.h` untouched: `small_whole_number_text`, `scan_number`, `text_length` and `texts_equal`. A wrong length, a scan that depends on the bytes before its start, or a comparison that ignores a trailing blank would go unnoticed there. Please have the target check these four against what the header promises, including scans that start in the middle of a text and whole numbers on both sides of 10^7. The existing checks should stay as they are, and inputs already collected should keep driving them in the same way.

The target checks the numbers and texts module, and its opening comment lists what it covers: reading, narrowing, rounding, the number text of a single value, and the text operations with arbitrary counts. Comparing that with `numbers.h`, four declared operations are missing: `small_whole_number_text`, `scan_number`, `text_length` and `texts_equal`. Each has a contract in the header that is precise enough to check, so the gap can be closed without guessing at implementations.

Two of the four are second routes to a result that is already checked. `small_whole_number_text` promises the same text as `number_text` for whole numbers below 10^7 in magnitude, and `scan_number` promises to read as `text_to_number` does. Second routes can drift from the first without any existing check failing. I therefore want each one compared with its counterpart on the same input, not tested in isolation.

For the small text, the natural place is the end of `check_number_text`. At that point `t` has been read back within tolerance, so it can serve as the expected text. Calling the new check from there means that any number reaching `check_number_text` exercises both routes. A separate group of inputs would have to repeat that work.

The header says the function returns 0 and writes nothing for any other number. I fill the buffer with `#`, a byte that no number text contains, and require it to be unchanged in that case. When a text is returned, I compare only the bytes up to the returned length. The buffer has one byte more than `small_number_text_room`, probably for a terminator, but the header does not promise one, so I do not demand it.

Values make the boundary clear. For 9999999 the expected text is a blank and seven digits, so the length must be 8, exactly the room; -9999999 also takes 8. For 10000000 the number text is ` 1E+07`, and the small function must return 0 and leave the buffer alone. Today the target checks only the `number_text` side of these values. Negative zero is a whole number too, and `number_text` gives it a blank and a `0`, so the small function must do the same.

Arbitrary bit patterns rarely produce such numbers, because most floats are either fractional or far above 10^7. I therefore build one from a further four bytes in the second group. Shifting a signed 32-bit value right by 7 gives -16777216 to 16777215, and each of these is exact in a float. The file already uses `std::bit_cast`, so it is C++20, where right-shifting a negative value is well defined. I also check the neighbouring float towards zero: for a small non-zero whole number it has a fraction, and the small function must refuse it.

The scan needs more thought, because its distinguishing feature is the `from` argument. A scan from byte `from` should depend only on the bytes from there on. I can express that directly: scanning `t` from `from` and scanning `t.substr(from)` from 0 must raise the same error, or give the same value with `next` shifted by `from`. This holds for any bytes and needs no knowledge of the grammar.

Where the remaining text has the simple form that `reference_reading` understands, I can also judge the result absolutely. The value must equal the reference, and `next` must be the end of the text, because every character belongs to the number. If the reference reports overflow, the scan must raise 6. Otherwise I require only that an error is one of 2, 6, 13 and 14, the set already accepted for reading, or that the value is finite and `next` lies between `from` and the size.

To reach starts other than 0, I walk through the text: after a successful scan the next one begins one byte past `next`, and after an error it begins one byte past the previous start. Take `x12.5`. The first scan either refuses the `x` or stops at it. If it does, the second starts at byte 1, where the rest is `12.5`, so the value must be 12.5 and `next` must be 5. Today that input only reaches `text_to_number`.

Each step copies the rest of the text, so a long input of separators could make the walk quadratic. I cap it at sixteen steps, which is enough for the fuzzer to arrange interesting neighbours and keeps executions quick. The message strings are also built only when a check fails, since `shown` formats every byte.

The scan also has to agree with `text_to_number` on texts outside the reference's form. I put that in `check_reading`, where `w` is known: if the whole text reads, a scan from 0 must succeed with the same value. I do not assert the converse. A text with something after the number may well be refused as a whole while the scan legitimately stops before the rest, so a difference in that direction is not an error.

For texts, `text_length` must return the byte count, and `big` lets me check it at or just below `max_text_length`. `texts_equal` is compared with the `==` of `std::string` in both argument orders. Two arbitrary pieces are nearly always different in obvious ways, so I add near misses: the same text with a trailing blank, with a trailing zero byte, and with one byte changed by 0x20, which is the distance between the two cases of an ASCII letter. None of these may compare equal.

Collected inputs matter for a fuzz target, so I leave the first byte's choice of group alone. Adding groups would change the modulus and give old inputs a different meaning. Instead, the new material is read after everything the existing checks take: the extra word comes after `a` and `b`, and the second text comes after the join check. `Input` returns 0 past its end, so an old input that stops early simply yields the whole number 0 and an empty second text.

The opening comment needs to mention scanning and the second way of making the number text. No check is loosened, and nothing outside the target has to change. What still has to be confirmed by running it is that the program honours the header in the corners, above all negative zero in the small text and the untouched buffer on refusal. If one of these fails, the header and the program disagree, and that is what the target is meant to reveal.

@@ -1,5 +1,6 @@
-// Number reading and narrowing, rounding to whole numbers, the number text of
-// any single value, and the text operations with arbitrary counts. Nothing
+// Number reading, scanning and narrowing, rounding to whole numbers, the
+// number text of any single value by both ways of making it, and the text
+// operations with arbitrary counts and contents. Nothing
 // may crash; the only failures are RunErrors with the numbers each operation
 // is allowed to raise.
 #include <bit>
@@ -66,6 +67,26 @@
 // Zero of either sign or a normal finite float. NaN, the infinities and subnormals are refused,
 // both as operands and as results.
 bool is_plain_number(float x) { return std::isfinite(x) && (x == 0 || std::fabs(x) >= std::numeric_limits<float>::min()); }
+
+// The number text made without allocating: the same text for a whole number
+// below 10^7 in magnitude, and a refusal that writes nothing for any other.
+void check_small_number_text(float x, const jw::Text& expected) {
+    // No number text holds a '#', so a byte that was written shows.
+    char out[jw::small_number_text_room + 1];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = jw::small_whole_number_text(x, out);
+    const std::string what = "x=" + std::to_string(x) + " length=" + std::to_string(length);
+    // Negative zero counts as a whole number here, as it does for number_text.
+    if (std::trunc(x) != x || std::fabs(x) >= 1e7f) {
+        FUZZ_CHECK(length == 0, what);
+        FUZZ_CHECK(std::string(out, sizeof out) == std::string(sizeof out, '#'), what + " wrote before refusing");
+        return;
+    }
+    // The longest is a sign place and seven digits, which is all the room there is.
+    FUZZ_CHECK(length >= 2 && length <= jw::small_number_text_room, what);
+    const std::string text(out, length);
+    FUZZ_CHECK(text == expected, what + " text=" + shown(text) + " should be " + shown(expected));
+}
 
 // The number text: sign position, then digits with at most one point, or a
 // mantissa and "E+nn"/"E-nn"; at most 7 significant digits.
@@ -111,9 +132,66 @@
     // so it must read back exactly.
     double tolerance = std::fabs(static_cast<double>(x)) * 6e-7;
     FUZZ_CHECK(std::fabs(back - static_cast<double>(x)) <= tolerance, what + " back=" + std::to_string(back));
+    check_small_number_text(x, t);
+}
+
+// What one scan gives: the number of the error it raised, or 0 and the scan.
+struct ScanOutcome {
+    int error_number = 0;
+    jw::NumberScan scan;
+};
+
+ScanOutcome scan_from(const std::string& t, std::size_t from) {
+    ScanOutcome outcome;
+    try {
+        outcome.scan = jw::scan_number(t, from);
+    } catch (const jw::RunError& e) {
+        outcome.error_number = e.error_number;
+    }
+    return outcome;
+}
+
+// One scan from byte `from`. Nothing before that byte may matter, so the rest
+// of the text on its own must give the same outcome, counted from its start.
+ScanOutcome check_scan(const std::string& t, std::size_t from) {
+    const std::string rest = t.substr(from);
+    const ScanOutcome here = scan_from(t, from);
+    const ScanOutcome alone = scan_from(rest, 0);
+    // Built only for a failing check, since the text can be long.
+    auto what = [&] {
+        return shown(t) + " scanned from " + std::to_string(from) + ": error " + std::to_string(here.error_number) +
+               ", value " + std::to_string(here.scan.value) + ", next " + std::to_string(here.scan.next);
+    };
+    FUZZ_CHECK(here.error_number == alone.error_number, what() + "; alone " + std::to_string(alone.error_number));
+    double expected = 0;
+    bool overflow = false;
+    const bool judged = reference_reading(rest, expected, overflow);
+    if (here.error_number != 0) {
+        FUZZ_CHECK(fuzz::one_of(here.error_number, {2, 6, 13, 14}), what());
+        if (judged) FUZZ_CHECK(overflow && here.error_number == 6, what());
+        return here;
+    }
+    FUZZ_CHECK(std::isfinite(here.scan.value), what());
+    FUZZ_CHECK(here.scan.next >= from && here.scan.next <= t.size(), what());
+    FUZZ_CHECK(here.scan.value == alone.scan.value && here.scan.next == from + alone.scan.next, what());
+    // In the simple form every character belongs to the number, so the scan ends with the text.
+    if (judged) FUZZ_CHECK(!overflow && here.scan.value == expected && here.scan.next == t.size(), what());
+    return here;
+}
+
+// Scans along the text, each time passing over the character the last scan
+// stopped at, or one character where it refused.
+void check_scanning(const std::string& t) {
+    std::size_t from = 0;
+    // Every step copies the rest of the text; the limit keeps long inputs quick.
+    for (int step = 0; step < 16 && from <= t.size(); ++step) {
+        const ScanOutcome outcome = check_scan(t, from);
+        from = (outcome.error_number == 0 ? outcome.scan.next : from) + 1;
+    }
 }
 
 void check_reading(const std::string& t) {
+    check_scanning(t);
     double w = 0;
     try {
         w = jw::text_to_number(t);
@@ -135,6 +213,10 @@
         // Compared exactly, without tolerance, since both sides round to the nearest double.
         FUZZ_CHECK(w == expected, shown(t) + " read as " + std::to_string(w) + ", should be " + std::to_string(expected));
     }
+    // A text that reads as a whole gives a scan from its start the same value. The converse does
+    // not hold: a scan may stop before something that makes the whole text no number.
+    const ScanOutcome scanned = scan_from(t, 0);
+    FUZZ_CHECK(scanned.error_number == 0 && scanned.scan.value == w, shown(t) + " scans differently");
     // Plain digits up to 15 of them read exactly.
     if (!t.empty() && t.size() <= 15 && t.find_first_not_of("0123456789") == std::string::npos)
         FUZZ_CHECK(w == std::stod(t), shown(t));
@@ -242,6 +324,32 @@
     guard(big.size() + t.size() > static_cast<std::size_t>(jw::max_text_length), [&] {
         FUZZ_CHECK(jw::join_texts(big, t) == big + t, "join_texts");
     }, "join_texts");
+    // The length counts bytes, whatever characters they form.
+    guard(false, [&] {
+        FUZZ_CHECK(jw::text_length(t) == static_cast<int>(t.size()), "text_length of " + shown(t));
+        FUZZ_CHECK(jw::text_length(big) == jw::max_text_length - (n & 0xFF), "text_length near the maximum");
+    }, "text_length");
+    // Taken last, so that the checks above keep the bytes they have always had.
+    const std::string other = in.piece();
+    guard(false, [&] {
+        const std::string what = shown(t) + " and " + shown(other);
+        FUZZ_CHECK(jw::texts_equal(t, other) == (t == other), what);
+        FUZZ_CHECK(jw::texts_equal(other, t) == (t == other), what);
+        FUZZ_CHECK(jw::texts_equal(t, std::string(t)), shown(t) + " differs from its copy");
+        // Two arbitrary texts seldom come close to each other, so near misses are made here:
+        // first a longer text whose last byte is easily overlooked.
+        for (const char extra : {' ', '\0'}) {
+            const std::string longer = t + extra;
+            FUZZ_CHECK(!jw::texts_equal(t, longer) && !jw::texts_equal(longer, t), shown(longer));
+        }
+        // Then one byte changed by 0x20, the distance between the two cases of a letter.
+        if (!t.empty()) {
+            std::string changed = t;
+            char& c = changed[static_cast<std::size_t>(start + 128) % changed.size()];
+            c = static_cast<char>(c ^ 0x20);
+            FUZZ_CHECK(!jw::texts_equal(t, changed), shown(t) + " and " + shown(changed));
+        }
+    }, "texts_equal");
 }
 
 }  // namespace
@@ -260,6 +368,12 @@
             float b = std::bit_cast<float>(in.u32());
             if (is_plain_number(a)) check_number_text(a);
             check_arithmetic(a, b);
+            // Bit patterns seldom give a whole number of few digits, so the next bytes make one:
+            // -2^24 to 2^24 - 1, each exact in a float, on both sides of 10^7. Its neighbour
+            // towards zero has a fraction as long as the number is small.
+            const float whole = static_cast<float>(static_cast<std::int32_t>(in.u32()) >> 7);
+            check_number_text(whole);
+            check_number_text(std::nextafter(whole, 0.0f));
             break;
         }
         default:
